While flash speed is on, the CPU seats play without waits, yet the turn marker still starts its full pulse at each CPU seat it reaches. The turn can move on before a pulse is over, so the board flickers with cut-off pulses, and the one arrival that matters, a person's turn, does not stand out. During flash speed the ring should arrive at a CPU seat at its resting look, even if an earlier pulse of that ring was interrupted. Persons' seats should keep their pulse, and without flash speed the marker should behave as it does today.

The last step of Show decides how the ring arrives. Once the root canvas is known to be enabled, the code calls part.animator->Play(kTurnMarkerPulseState) whenever the ring has an animator. Nothing there asks who plays the seat or how fast the match is running, so a CPU seat that finishes its turn almost at once gets the same greeting as a person who has to notice that it is their turn.

That suits normal speed. BoardClips.h gives one beat as kTurnMarkerBeatSeconds, 0.7 s, and kTurnMarkerBeats as 2, so a whole pulse should last about 1.4 s. With PlayersManager::FLASH_SPEED_ON set, the CPU seats play without waits, and a turn can pass well inside that time. The rings then start to swell and dim one after another and are hidden before they come back to rest.

Leaving out Play for those seats is not enough. The Animator's contract says that disabling it pauses it where it is, and ring->SetActive(true) brings the ring back into view with its animator. A ring that was hidden partway through a pulse therefore carries on with that pulse when it returns, even if nobody asks for one. The quiet arrival has to finish any interrupted pulse, not merely avoid starting a new one.

I considered Animator::Stop for this, but it leaves the values as they are, so the ring could stay enlarged and partly transparent for the whole turn. Advancing past the end is better, because a state that does not loop applies its final values exactly when it reaches its end, and the pulse is described as resting at the ring's own scale and full alpha. I advance by one beat more than the pulse has, 2.1 s, so that float rounding cannot leave it just short. If the animator is not playing, the ring either never pulsed or has finished its pulse, and there is nothing to do.

The condition should be both flash speed and a CPU seat. Turning every pulse off during flash speed would be simpler, but it would remove the signal exactly when it is most useful: after a run of fast CPU turns, the pulse tells a person that the match is now waiting for them. Player::IsPlayerCpu gives that answer directly, and it covers several persons at one board, which a check for the home seat alone would not.

To ask that question I need the player for a seat id, and Refresh already does this lookup inline, with the bounds 1 to 4 and a null result outside them. I prefer to move it into a file-local helper that both places use, so the bounds are written once. Refresh keeps its other conditions: a finished or inactive seat still shows no ring. If the pulse decision finds no player for a seat, it falls back to pulsing, which is the present behaviour.

Take flash speed on and the turn passing to seat 2, a CPU seat whose ring was hidden 0.3 s into an earlier pulse. At present Play starts that ring again from time 0, and it is probably cut off again soon after. With the change, IsPlaying is true, Advance(2.1) takes the state to its end, and the ring shows at its resting scale and alpha within the same call, before a frame can draw the half-finished values. If the turn then passes to seat 1, a person, FLASH_SPEED_ON is still true but IsPlayerCpu is false, so Play runs exactly as it does now.

Some limits are deliberate. The choice is made when a ring arrives, so a pulse already running when flash speed is switched on is not stopped at that moment, and a ring resting at a CPU seat does not start pulsing when flash speed ends. Reacting to the flash speed events would add subscriptions for a very short visual difference. The early return for a canvas that is absent or disabled stays ahead of all this, so the match simulator, which draws nothing, does no extra animation work.

A test should use an enabled canvas and a ring with the states from AddTurnMarkerStates. With flash speed on, arriving at a CPU seat should leave the ring active and its animator not playing, while arriving at a person's seat should leave it playing kTurnMarkerPulseState. With flash speed off, a CPU seat should still pulse. The most important case interrupts a pulse partway, turns flash speed on, brings the ring back to the same CPU seat and checks that its scale and alpha are the resting ones, since a version that only left out Play would fail there.

@@ -9,6 +9,34 @@
 #include "rules/PlayersManager.h"
 
 namespace brisquel {
+
+namespace {
+
+/// Longer than the whole pulse by one beat, so that advancing by it always reaches the end.
+constexpr float kPastPulseSeconds =
+    kTurnMarkerBeatSeconds * static_cast<float>(kTurnMarkerBeats + 1);
+
+/// The player of seat `id`, null for an id outside 1 to 4.
+Player* PlayerAt(int id) {
+  if (id < 1 || id > 4) return nullptr;
+  return PlayersManager::allPlayers[static_cast<std::size_t>(id - 1)];
+}
+
+/// Whether the ring pulses when it arrives at `seat`. Under flash speed the CPU seats play without
+/// waits and the turn may leave before a pulse is over, so only a person's seat gets one.
+bool PulsesAt(int seat) {
+  if (!PlayersManager::FLASH_SPEED_ON) return true;
+  const Player* p = PlayerAt(seat);
+  return !p || !p->IsPlayerCpu();
+}
+
+/// Takes a pulse that was cut short to its end, where the ring has its own scale and full alpha.
+/// Stopping the animator instead would keep the ring as swollen and dim as it was.
+void Settle(engine::Animator& animator) {
+  if (animator.IsPlaying()) animator.Advance(kPastPulseSeconds);
+}
+
+}  // namespace
 
 void TurnMarker::OnEnable() {
   MatchEvents::onSwitchPlayer += Bind<&TurnMarker::TriggerSwitchPlayer>(this);
@@ -33,8 +61,7 @@
   // Before the first throw every die may begin, so no seat has the turn yet.
   if (running && Player::firstPlayerSet) {
     int id = PlayersManager::ACTIVE_PLAYER;
-    Player* p =
-        id >= 1 && id <= 4 ? PlayersManager::allPlayers[static_cast<std::size_t>(id - 1)] : nullptr;
+    Player* p = PlayerAt(id);
     if (p && !p->PLAYER_FINISHED && p->gameObject().activeInHierarchy()) seat = id;
   }
   Show(seat);
@@ -49,6 +76,8 @@
   }
   shown = ring ? seat : 0;
   if (!ring) return;
+  // Hiding a ring only pauses its animator: a pulse cut short would go on from where it was, so
+  // below it is either started again or settled.
   ring->SetActive(true);
   RingParts& part = parts[static_cast<std::size_t>(seat - 1)];
   if (part.ring != ring) {
@@ -58,7 +87,12 @@
   }
   // A pulse nobody can see (the match simulator draws nothing) would only cost frames.
   if (!part.canvas || !part.canvas->enabled()) return;
-  if (part.animator) part.animator->Play(kTurnMarkerPulseState);
+  if (!part.animator) return;
+  if (PulsesAt(seat)) {
+    part.animator->Play(kTurnMarkerPulseState);
+  } else {
+    Settle(*part.animator);
+  }
 }
 
 // PlayersManager hears the event first (it is subscribed for the whole run) and has moved the
